The shared totals and the login counter go wrong without any error when their bookkeeping row is missing or unset. If 借贷合计 has no row for 借入 or 借出, or the row's 余额 is NULL, the loan total comes out as 0 even though loans are outstanding. If dlcount has no row, or its count is NULL, every login is reported as the first and the count never advances; with a NULL count, startdd also moves to the current date each time. Loan totals should then match the loans themselves, and logins should count up from 1 with the first counted date kept.

Two operations here read a single bookkeeping row through scalar and convert the result directly to a number. columnTotal passes the 余额 from 借贷合计 to moneyOf, and countLogin calls toLongLong on the dlcount value. scalar returns an invalid QVariant when the query has no row, and both conversions turn that into 0, just as they do for a stored NULL. So "nothing is recorded" and "the recorded figure is zero" become the same answer.

For columnTotal that answer is simply wrong. The row in 借贷合计 is a stored copy of a sum, so its absence says nothing about the loans. Take a ledger whose 借出 table holds two loans with 余额 30000 and 20000 fen, and whose 借贷合计 has no row for 借出. The present lines return Money of 0 fen. The real total is 50000 fen, which is 500.00.

The main window takes its receivable figure from exactly this call, with 余额 and 借出, and the loan operations ask for the total of either loan table in the same way. A silent 0 therefore reaches the user as a plausible amount, and nothing indicates that it is false. That is worse than an error, because people act on the number.

The correct figure is easy to get, since the general path of columnTotal sits right below the special case. It sums the column over the table and uses COALESCE to give 0 for an empty table. I let the loan case fall through to that statement when no total is kept. In the example above the sum gives 50000 fen. If the loan table really is empty, the sum gives 0, so that case keeps its answer.

I treat a NULL 余额 in the 借贷合计 row like a missing row. A NULL there cannot be a total, and if triggers maintain the figure by adding to it, which is probable, it would stay NULL forever because NULL plus anything is NULL. One isNull check covers both situations, since an invalid QVariant is null too. A stored 0 is not null, so a total that is legitimately zero is still returned from the row without any summing.

I considered throwing a DbError when the row is absent. That would be honest, but it would make the main window's figures fail over something that can be computed exactly from the loans. I also considered having columnTotal insert the missing row. I reject that because a function that reads a total should not need write access or a transaction, and recreating the row belongs with whatever maintains 借贷合计.

Always summing the loans would be simpler still, and it would remove the special case completely. However, the stored total exists so that not every loan has to be read each time, and I want to keep that benefit for healthy ledgers. With the fallback, the extra statement runs only when the first one finds nothing usable.

countLogin has the same confusion with a different effect. With an empty dlcount table, before is 0, so the code runs the startdd update and then the counter update. Both have no WHERE clause and both match zero rows, which SQLite does not treat as an error. The transaction commits, nothing has been stored, and the function returns 1. The next login does the same, and so does every later one.

With a row whose dlcount is NULL, the result is slightly worse. before is again 0, so startdd is written with today's date, and dlcount+1 evaluates to NULL, so the counter does not move. A login on 2024-03-01 returns 1 and stamps 2024-03-01. A login on 2024-03-02 also returns 1 and overwrites the date with 2024-03-02. The date of the first login is lost because each login believes it is the first.

The login code needs to distinguish these two cases, because they need different statements. A missing row needs an insert, while a NULL needs an update that can get past it. So the read returns an empty optional only when the QVariant is invalid, and a NULL comes back as 0 through toLongLong. When there is no row, I insert one with a count of 1 and today's date. Otherwise the startdd update still depends on a count of 0, and the counter update uses coalesce(dlcount, 0) before adding 1.

Under the new lines, the NULL example gives 1 on 2024-03-01 with that date stamped, and 2 on 2024-03-02 with startdd still 2024-03-01. An empty table gives the same sequence. A row holding 0 still stamps the date and returns 1, and a row holding 7 still becomes 8 with its date untouched. For a NULL count that already has a startdd, the first login after this change overwrites the date once more. I accept that, because the present code rewrites it on each such login, so the stored value is not a reliable first date anyway.

The insert stays inside the existing Transaction, between the read and commit(). Since Transaction takes the write lock at its start, two programs logging in at the same moment cannot both find the table empty and each add a row. The insert names only the dlcount and startdd columns, which are the two that the present statements use. It still has to be checked that the table has no other column that is NOT NULL without a default, because the insert would then throw where today's updates quietly do nothing.

I put the decisions about what counts as absent into small helpers in the anonymous namespace. keptTotal returns an optional Money and loginsSoFar returns an optional count, so each caller must handle the empty case explicitly. They differ on NULL deliberately: for a total, NULL means there is no usable figure, while for the counter it means the row exists and has not started counting. The public signatures remain as they are, so the main window, the loan operations and the login window need no change.

Tests should delete the 借贷合计 row for each loan table in turn, and separately set its 余额 to NULL where the schema permits it, and expect the sum of the loans. Another should put a deliberately different figure in the row and expect that figure, which proves that the stored total is still preferred. For logins, a test should empty dlcount, call countLogin on two dates, and expect 1 and then 2, one row, and the first date in startdd. The same two calls should be repeated from a NULL count and from a count of 0.

@@ -21,6 +21,29 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Whether 借贷合计 is meant to keep the total of this column: the 余额 of the two loan tables.
+bool hasKeptTotal(const QString& column, const QString& table) {
+    return column == QStringLiteral("余额") &&
+           (table == QStringLiteral("借入") || table == QStringLiteral("借出"));
+}
+
+// The 余额 total that 借贷合计 keeps for a loan table. Nothing when it has no row for the table or
+// the row's 余额 is NULL: neither says that the loans add up to zero, only that no total is kept.
+std::optional<Money> keptTotal(const QSqlDatabase& db, const QString& table) {
+    const QVariant v = scalar(db, QStringLiteral("SELECT 余额 FROM 借贷合计 WHERE 表名 = ?"), {table});
+    // isNull holds for the invalid variant of a missing row as well as for a stored NULL.
+    if (v.isNull()) return std::nullopt;
+    return moneyOf(v);
+}
+
+// The logins counted so far, from the first row of dlcount. Nothing when the table has no row, as
+// there is then nothing an update could write to; a row whose count is NULL has counted 0.
+std::optional<qint64> loginsSoFar(const QSqlDatabase& db) {
+    const QVariant v = scalar(db, QStringLiteral("select dlcount from dlcount order by rowid limit 1"));
+    if (!v.isValid()) return std::nullopt;
+    return v.toLongLong();
 }
 } // namespace
 
@@ -50,11 +73,14 @@
 }
 
 Money columnTotal(const QSqlDatabase& db, const QString& column, const QString& table) {
-    // The loan balances come from the one 借贷合计 row whose 表名 is the table. Any other column or
-    // table is summed.
-    if (column == QStringLiteral("余额") &&
-        (table == QStringLiteral("借入") || table == QStringLiteral("借出")))
-        return moneyOf(scalar(db, QStringLiteral("SELECT 余额 FROM 借贷合计 WHERE 表名 = ?"), {table}));
+    // The loan balances come from the one 借贷合计 row whose 表名 is the table, which spares reading
+    // every loan. Any other column or table is summed.
+    if (hasKeptTotal(column, table)) {
+        if (const std::optional<Money> kept = keptTotal(db, table)) return *kept;
+        // Without a kept total the loans themselves still give the right figure, so they are summed
+        // below like any other column. The row is not put back here: reading a total must not need
+        // write access.
+    }
     // COALESCE turns the NULL that SUM gives over no rows into 0.
     return moneyOf(
         scalar(db, QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM %2").arg(ident(column), ident(table))));
@@ -131,16 +157,24 @@
 
 qint64 countLogin(const QSqlDatabase& db, QDate today) {
     Transaction t(db);
-    const qint64 before =
-        scalar(db, QStringLiteral("select dlcount from dlcount order by rowid limit 1")).toLongLong();
-    // Only a count of 0 sets startdd. Having no WHERE clause, the update writes every row of
-    // dlcount.
-    if (before == 0) exec(db, QStringLiteral("update dlcount set startdd=?"), {isoDate(today)});
-    exec(db, QStringLiteral("update dlcount set dlcount=(dlcount+1)"));
+    const std::optional<qint64> before = loginsSoFar(db);
+    if (!before) {
+        // Updating an empty table writes nothing and is no error, so the login would be lost. The
+        // first login brings the row itself, already counted and dated.
+        exec(db, QStringLiteral("insert into dlcount (dlcount, startdd) values (1, ?)"),
+             {isoDate(today)});
+    } else {
+        // Only a count of 0, or a NULL one, which reads as 0, sets startdd. Having no WHERE clause,
+        // the updates write every row of dlcount.
+        if (*before == 0) exec(db, QStringLiteral("update dlcount set startdd=?"), {isoDate(today)});
+        // NULL + 1 is NULL again, which would keep the count unset and make every later login look
+        // like the first; COALESCE lets it start from 0.
+        exec(db, QStringLiteral("update dlcount set dlcount=(coalesce(dlcount, 0)+1)"));
+    }
     t.commit();
-    // The count read inside the transaction plus one: a first login reads 0, stamps today and
-    // returns 1.
-    return before + 1;
+    // The count read inside the transaction plus one: a first login finds no row, NULL or 0, stamps
+    // today and returns 1.
+    return before.value_or(0) + 1;
 }
 
 QString scramble(const QString& password, const char* encoding) {
